The typewriter tests cannot tell two typewriters apart. MakeType makes every typewriter write to the same shown list and the same completes count, and the listener reads whichever label is newest when it fires. When two of them run together, text typed on the older label is therefore recorded as the newer label's text, and a test that makes several must clear shown by hand. What each typewriter types and completes should be recorded separately, from its own label. Two typewriters running side by side at different paces should be covered, and each tag case should check that it completes exactly once.

MakeType creates a node, adds a TextLabel and a UITextType, and registers two listeners. Both listeners capture this, so they work on fixture members: OnTyping pushes label->Text() into shown, and OnTypeComplete increments completes. The member label is overwritten by every call to MakeType. With a single typewriter this works, because the newest label is also the only one.

The trouble starts with the second call. The first typewriter's OnTyping listener still fires when the first one types, but it looks up label at that moment and finds the second typewriter's label. The recorded string is then not what was typed. The class comment admits this by saying that the listener reads the newest label, and it asks tests to clear shown between typewriters. Clearing removes old entries, but it does not make the listener read the right label.

Two typewriters made one after the other, with "Hi" at 0.2 s a character and "Yo" at 0.4 s, show it. The first character is typed inside SetText. When the first typewriter types "H", its listener reads the second label, which is still empty, so shown receives an empty string. The second typewriter then adds "Y". At 0.25 s the first types "Hi", but the listener records "Y" again, and at 0.5 s the second adds "Yo". The list ends as an empty string, "Y", "Y" and "Yo", so neither "H" nor "Hi" ever appears in it.

The completion count has the same weakness. At 0.5 s completes is 1, and after the slower typewriter finishes it is 2, but nothing says which typewriter contributed which increment. One typewriter completing twice and the other not at all would give the same total. The loop in TagsStayWellFormedWhileTyping creates one typewriter per case and never looks at completes, where the number would simply grow from case to case.

The smallest repair would be to capture the new label by value in the OnTyping listener. That would record the right text, but entries from all typewriters would still be interleaved in one list, and completes would remain a common total. I want a record per typewriter instead: the UITextType, its TextLabel, its list of shown strings and its completion count, with listeners that write only to that record. In the example, the quick record then holds "H" and "Hi", the slow one holds "Y" and "Yo", and each ends with a count of 1.

The record must live at least as long as the typewriter can fire. Returning it by value to the test would break this in the tag loop: a local record dies at the end of each iteration, while its node stays in the scene with listeners that refer to it. So the fixture keeps the records, and MakeType returns a reference to the new one. The container matters as well. A std::vector may move its elements when it grows, which would leave earlier listeners with dangling references. A std::deque keeps references to existing elements valid when one is appended at the end, so I use that and say why in a comment.

The records are declared after engine, just as label, shown and completes are now. They are therefore destroyed before the engine, in the same relative order as today, and the lifetime at teardown does not change. The order inside MakeType also stays: the listeners are registered and activeAtStart is cleared while the node is inactive, and SetActive(true) comes last, so the existing comment about creation remains true.

I would like the existing tests to keep their assertions word for word. If the record's members come in the order typewriter, label, shown, completes, a test can unpack it with a structured binding that uses the names t, label, shown and completes. These names then refer to the record's own members, so expectations on shown.size() or completes read as before and check the same values. Only the line that calls MakeType has to differ in each of the five tests that use it. The bindings must be taken by reference, because a copy would stay empty while the listeners write to the original.

In the tag loop, shown.clear() has no purpose once each case starts with an empty record, so it goes away. In its place each case can state that completes is 1. This follows from what the loop already demands: the typewriter is no longer skipable after 0.5 s, so its routine has ended, and OnTypeComplete is documented to fire when typing reaches the end. The case with the unreadable speed tag also fits, since its last pause is only 0.05 s.

A new test should pin down the side-by-side case, because it is the one that the present fixture gets wrong. Both typewriters are created before either receives text, so the first one is already the older one when it types. After SetText the records hold "H" and "Y". After one step of 0.25 s only the 0.2 s typewriter has advanced.

A second step of 0.25 s brings the clock to 0.5 s. The quick typewriter typed its last character at 0.25 s, so its final pause ends at 0.45 s and it has completed once. The slow one has just typed "Yo" and is still in its pause, so its count is 0. A third step of 0.45 s reaches 0.95 s, past the 0.9 s at which the slow pause ends. Its count becomes 1, and the quick one's must still be 1.

These step sizes leave at least 0.05 s between a step and the nearest deadline, so rounding of the float speeds cannot tip a result. The widgets themselves need no change, since the fault lies entirely in how the fixture observes them. The class comment does have to change, because it describes the sharing and the clearing, and both disappear.

@@ -1,6 +1,7 @@
 // Timer text and typewriter labels.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,17 @@
 
 namespace {
 
-// Typewriters made by MakeType share shown and completes, so a test that makes several has to
-// clear shown between them. The listener reads label when it fires, which is the newest label by
-// then.
+// Each typewriter made by MakeType has a record of its own, which only its own listeners write to,
+// so a test can run several side by side and tell what each of them did.
 class TextWidgetsTest : public ::testing::Test {
   protected:
+    // Tests that need just one take it apart: auto& [t, label, shown, completes] = MakeType().
+    struct Typewriter {
+        UITextType* type = nullptr;
+        TextLabel* label = nullptr;
+        std::vector<std::string> shown;  // the label at each typed character
+        int completes = 0;
+    };
     TextLabel* MakeLabel(std::string_view text = "") {
         Node* n = Node::Create("label");
         TextLabel* l = n->AddComponent<TextLabel>();
@@ -25,23 +32,23 @@
         return l;
     }
     // A typewriter on a new label that does not retype at creation.
-    UITextType* MakeType() {
+    Typewriter& MakeType() {
         Node* n = Node::Create("typed");
         // The node is inactive while the typewriter is set up, so activeAtStart and the listeners
         // are in place before creation runs at the SetActive(true) below.
         n->SetActive(false);
-        label = n->AddComponent<TextLabel>();
-        auto* t = n->AddComponent<UITextType>();
-        t->activeAtStart = false;
-        t->OnTyping.AddListener([this] { shown.push_back(label->Text()); });
-        t->OnTypeComplete.AddListener([this] { ++completes; });
+        Typewriter& w = typewriters.emplace_back();
+        w.label = n->AddComponent<TextLabel>();
+        w.type = n->AddComponent<UITextType>();
+        w.type->activeAtStart = false;
+        w.type->OnTyping.AddListener([&w] { w.shown.push_back(w.label->Text()); });
+        w.type->OnTypeComplete.AddListener([&w] { ++w.completes; });
         n->SetActive(true);
-        return t;
+        return w;
     }
     Engine engine;
-    TextLabel* label = nullptr;
-    std::vector<std::string> shown;  // the label at each typed character
-    int completes = 0;
+    // A deque, because the listeners hold references that have to survive the next MakeType.
+    std::deque<Typewriter> typewriters;
 };
 
 TEST_F(TextWidgetsTest, TimeStampsInEachUnit) {
@@ -153,7 +160,7 @@
 }
 
 TEST_F(TextWidgetsTest, SpeedTagsSetThePaceAndAreNeverShown) {
-    UITextType* t = MakeType();
+    auto& [t, label, shown, completes] = MakeType();
     // The first character is typed inside SetText. The tag sets 0.2 s a character, so "i" is
     // missing at 0.15 s and there at 0.25 s, and completion waits another 0.2 s, passed by 0.5 s.
     t->SetText("[speed=0.2]Hi", 0);
@@ -187,17 +194,17 @@
         {"a[speed=bad]b", {"a", "ab"}},
     };
     for (const Case& c : cases) {
-        UITextType* t = MakeType();
-        shown.clear();
+        auto& [t, label, shown, completes] = MakeType();
         t->SetText(c.text, 0.01f);
         engine.RunSeconds(0.5);
         EXPECT_EQ(shown, c.steps) << c.text;
+        EXPECT_EQ(completes, 1) << c.text;
         EXPECT_FALSE(t->IsSkipable()) << c.text;
     }
 }
 
 TEST_F(TextWidgetsTest, ASpeedTagThatDoesNotReadFallsBackToTheDefaultPace) {
-    UITextType* t = MakeType();
+    auto& [t, label, shown, completes] = MakeType();
     t->SetText("a[speed=bad]bc", 1);
     EXPECT_EQ(t->_defaultSpeed, 1);
     // "a" appears at once and the wait after it still uses 1 s. The fallback pace applies from the
@@ -208,8 +215,32 @@
     EXPECT_EQ(shown.size(), 3u) << "0.05 s a character after the bad tag";
 }
 
+TEST_F(TextWidgetsTest, TypewritersSideBySideKeepTheirOwnTextAndPace) {
+    Typewriter& quick = MakeType();
+    Typewriter& slow = MakeType();
+    // Both type their first character inside SetText. At 0.25 s only the quick one has typed
+    // again. At 0.5 s it is through its last pause, while the slow one has just typed its last
+    // character and completes after another 0.4 s, passed by 0.95 s.
+    quick.type->SetText("Hi", 0.2f);
+    slow.type->SetText("Yo", 0.4f);
+    EXPECT_EQ(quick.shown, (std::vector<std::string>{"H"}));
+    EXPECT_EQ(slow.shown, (std::vector<std::string>{"Y"}));
+    engine.Step(0.25);
+    EXPECT_EQ(quick.shown, (std::vector<std::string>{"H", "Hi"}));
+    EXPECT_EQ(slow.shown, (std::vector<std::string>{"Y"}));
+    engine.Step(0.25);
+    EXPECT_EQ(slow.shown, (std::vector<std::string>{"Y", "Yo"}));
+    EXPECT_EQ(quick.completes, 1);
+    EXPECT_EQ(slow.completes, 0) << "still in the pause after its last character";
+    engine.Step(0.45);
+    EXPECT_EQ(quick.completes, 1);
+    EXPECT_EQ(slow.completes, 1);
+    EXPECT_EQ(quick.label->Text(), "Hi");
+    EXPECT_EQ(slow.label->Text(), "Yo");
+}
+
 TEST_F(TextWidgetsTest, SkippingShowsTheWholeTextAndRunsOnlyTheCallback) {
-    UITextType* t = MakeType();
+    auto& [t, label, shown, completes] = MakeType();
     int callbacks = 0;
     t->SetText("[speed=1]long text", 0);
     t->SetOnComplete([&] { ++callbacks; });
@@ -226,7 +257,7 @@
 }
 
 TEST_F(TextWidgetsTest, ATextWithoutCharactersCompletesInsideSetText) {
-    UITextType* t = MakeType();
+    auto& [t, label, shown, completes] = MakeType();
     int callbacks = 0;
     // Set before SetText here, since a text with nothing to type finishes before SetText returns.
     t->SetOnComplete([&] { ++callbacks; });
